ParseResourceStringTable gives up at the first faulty line of a replacement table, so someone with several mistakes has to correct one, load again and meet the next. For an unknown string, the error repeats the mistyped key but gives no hint of the right one, although identifiers must match exactly, including case.

Check the whole source and report its faulty lines together in a single error, one per row. Where an unknown key closely resembles a known identifier, suggest that identifier. A source full of faults must still give a message of readable length. Existing message wording stays.

ParseResourceStringTable reads its source line by line and fills a local map. It has two ways to fail, and both are a throw from inside the while loop: one when the line has no '=', the other when FindResourceString returns null for the key. Either throw ends the reading, so nothing after the first faulty line is ever examined.

That is harsh on the person who writes the table. Take a source whose first line is sExecSQL=Run, whose second is sCancel Abort and whose third is sOK=Fine. Today the error is: Line 1 of the string table names an unknown string "sExecSQL". Only after that key is corrected does the next load say: Line 2 of the string table has no '='. Two mistakes cost two loads, and the second could have been reported with the first.

The first of those messages is also hard to act on. The library's constant is sExecSQl, with a lowercase l at the end, and identifiers compare exactly and case-sensitively. A person who reads "sExecSQL" back in the error sees a name that looks right. The parser knows the set of valid identifiers, so it is in the best position to say which one was probably meant.

I want the parser to note a fault, go on to the next line, and throw once after the loop. For the same three lines, the single error then has two rows. The first is the present sentence about line 1 followed by: Did you mean "sExecSQl"? The second is the present sentence about line 2. The third line is valid, but its entry goes no further, because the throw comes before the map is returned.

An alternative is to accept near misses, for instance by ignoring case in the lookup. I reject that, because it changes which tables are valid and would let a guess decide which text is replaced. Another is to skip bad lines and return what could be read. That would turn an error into silent partial success, and the declared contract says that an unknown key or a missing '=' raises an error. Reporting more while accepting exactly the same tables is the compatible choice.

The noted faults need a small home, so I put a class TTableErrors in the anonymous namespace. Its Add takes a finished message, and its RaiseIfAny throws an Exception that joins the messages with newlines, or does nothing when there are none. The thrown type stays Exception, so a handler that catches it today still catches it. With a single fault, the joined text is just that one message, so the error for a missing '=' reads exactly as it does now.

Collecting without a limit would create a new problem. If someone passes a file that is not a string table at all, nearly every line is faulty, and the message could run to thousands of rows. TTableErrors therefore keeps the first ten messages and counts the rest. A source of fourteen lines, none blank, none a comment and none with an '=', gives ten rows for lines 1 to 10 and then: Further faulty lines: 4. The count is accurate because each faulty line adds exactly one message before the loop continues.

For the suggestion I use the usual edit distance, counting insertions, deletions and replacements of single characters. Both sides are case-folded first, so a key that is wrong only in case has distance 0 and beats any identifier that differs in its letters. That covers the sExecSQL example directly. One row of the distance table is enough, since each new row depends only on the previous one.

A suggestion that is far off is worse than none, so the distance has to stay within a third of the key's length, rounded down. The key sCancle has seven characters, which allows a distance of 2, and swapping two neighbouring letters costs 2, so sCancel is suggested. A quarter of the length would allow only 1 there and miss a very common typing slip. A three-letter key such as sOk allows 1 and matches sOK at distance 0. When two identifiers are equally close, the one that comes first in ResourceStringTable wins, because only a strictly smaller distance replaces the candidate.

Some keys must not attract a suggestion. An empty key, from a line such as =text, allows a distance of 0, which no identifier with any letters can meet. An unknown numeric id such as 65497 allows 1, and every one of its five digits would have to be replaced or deleted to reach an identifier made of letters. Neither case needs a branch of its own, and both keep the present sentence without an addition.

Cost matters for odd input, since the key is whatever stands before the first '=' and may be very long in a file that is not a table. The distance between two strings is never less than the difference of their lengths, so NearestResourceString skips an identifier whose length alone rules it out. For a very long key that rules out every identifier, so the quadratic comparison never runs on it. A valid table pays nothing, because the search starts only after the lookup has failed.

One effect on callers is that the source is now read to its end even when an early line is faulty, where today the device is left just after that line. I think this is harmless for files and buffers, and it follows from checking the whole source. The active texts are safe as before: the parser still works on its own map and throws before returning it. The comment at the top speaks of a line that throws, which will no longer be how it works, so it has to describe the faulty table instead.

The two new sentences go through QCoreApplication::translate with the schemakit context, like the existing ones. Until a translation carries them they appear in English beside translated rows, which is acceptable. I append the suggestion as a separate sentence instead of creating a second variant of the unknown-string message, so the existing source text stays the same and a translation of it, if there is one, remains valid.

Tests should pin the whole message for the three-line example, including the order of its rows, and check that LoadResString still returns the earlier texts after a failed load. A single line without '=' should give exactly today's sentence. The limit deserves one case with ten faults, where no count appears, and one with eleven, where the count is 1. For suggestions I would test a case-only slip, the swapped letters in sCancle, an unknown number and an empty key, the last two without any suggestion.

@@ -3,7 +3,8 @@
  * Qt translator, which falls back to the built-in English. ResourceStringTable lists every known
  * string, so lookups by id or identifier, and the parser's check of each key, can find it.
  * ParseResourceStringTable builds a new map and only SetResourceStringTable makes it active, so a
- * line that throws leaves the active map as it was.
+ * faulty table leaves the active map as it was. The parser checks the whole source before it
+ * throws, and its one error reports the faulty lines together.
  */
 #include "ResourceStrings.h"
 
@@ -12,6 +13,11 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QStringList>
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace schemakit {
 
@@ -40,6 +46,78 @@
         }
     }
     return r;
+}
+
+// What is wrong with a replacement table, one message for each faulty line. A source that is no
+// string table at all has a fault on nearly every line, so only the first MaxListed messages are
+// kept and the rest are counted.
+class TTableErrors {
+public:
+    void Add(const QString& message)
+    {
+        if (FMessages.size() < MaxListed)
+            FMessages.append(message);
+        else
+            ++FUnlisted;
+    }
+
+    // Throws one error with the messages on a row each; does nothing when there are none.
+    void RaiseIfAny() const
+    {
+        if (FMessages.isEmpty())
+            return;
+        QString text = FMessages.join(QChar(u'\n'));
+        if (FUnlisted > 0)
+            text += QChar(u'\n')
+                    + QCoreApplication::translate("schemakit", "Further faulty lines: %1.").arg(FUnlisted);
+        throw Exception(text);
+    }
+
+private:
+    static constexpr int MaxListed = 10;
+
+    QStringList FMessages;
+    int FUnlisted = 0;
+};
+
+// The least number of single-character insertions, deletions and replacements that turn a into b,
+// where characters that differ only in case count as equal.
+qsizetype EditDistance(QStringView a, QStringView b)
+{
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<qsizetype> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < b.size(); ++j) {
+            const bool same = a[i].toCaseFolded() == b[j].toCaseFolded();
+            const qsizetype replaced = diagonal + (same ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The string whose identifier is closest to an unknown key, or null when each of them differs from
+// the key by more than a third of its length. The first of equally close ones wins.
+const TResourceString* NearestResourceString(QStringView key)
+{
+    const TResourceString* nearest = nullptr;
+    qsizetype bound = key.size() / 3 + 1;
+    for (const TResourceString* s : ResourceStringTable()) {
+        const QString identifier = QString::fromLatin1(s->Identifier());
+        // The distance is at least the difference in length, so a very long key costs nothing.
+        if (qAbs(qsizetype(identifier.size()) - key.size()) >= bound)
+            continue;
+        const qsizetype distance = EditDistance(key, identifier);
+        if (distance < bound) {
+            bound = distance;
+            nearest = s;
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -142,6 +220,8 @@
 QHash<quint16, QString> ParseResourceStringTable(QIODevice& source)
 {
     QHash<quint16, QString> table;
+    // A faulty line is noted here and skipped, so the lines after it are checked as well.
+    TTableErrors errors;
     int lineNo = 0;
     while (!source.atEnd()) {
         // Every U+FEFF in the line is dropped, so a byte-order mark at the start of the file does
@@ -156,23 +236,33 @@
         // The first '=' splits the line, so the text may itself contain '='; the key is trimmed,
         // but the text keeps its spaces.
         const qsizetype eq = text.indexOf(u'=');
-        if (eq < 0)
-            throw Exception(
+        if (eq < 0) {
+            errors.Add(
                 QCoreApplication::translate("schemakit", "Line %1 of the string table has no '='.").arg(lineNo));
+            continue;
+        }
         const QStringView key = text.left(eq).trimmed();
         bool isNumber = false;
         const uint id = key.toUInt(&isNumber);
         // A key made of digits up to 65535 is looked up as an id, and any other key as an
         // identifier, so '65523=x' and 'zbtItemLinked=x' set the same entry.
         const TResourceString* s = isNumber && id <= 0xFFFF ? FindResourceString(quint16(id)) : FindResourceString(key);
-        if (!s)
-            throw Exception(QCoreApplication::translate("schemakit",
-                                                        "Line %1 of the string table names an unknown string \"%2\".")
-                                .arg(lineNo)
-                                .arg(key.toString()));
+        if (!s) {
+            QString message = QCoreApplication::translate(
+                                  "schemakit", "Line %1 of the string table names an unknown string \"%2\".")
+                                  .arg(lineNo)
+                                  .arg(key.toString());
+            if (const TResourceString* nearest = NearestResourceString(key))
+                message += QChar(u' ')
+                           + QCoreApplication::translate("schemakit", "Did you mean \"%1\"?")
+                                 .arg(QString::fromLatin1(nearest->Identifier()));
+            errors.Add(message);
+            continue;
+        }
         // A later line for the same string replaces an earlier one.
         table.insert(s->Id(), Unescape(text.mid(eq + 1)));
     }
+    errors.RaiseIfAny();
     return table;
 }
 
